When a test of the snow fails, its output is hard to act on. The snow's draws are random, yet no seed is shown, so a failure that depends on them cannot be run again. The failed check often gives a bare count or bare numbers and says nothing of the phase, the timers or the bullets at that moment.

A failed snow test should show the generator's seed and the snow's state. The checks on the first emission, on the edge mask and on the order of the draws should say which value was wrong and where. Passing runs should print nothing new, and each present check must stay as strict.

The snow is random by design, and the fixture takes the gameplay process's own Snow just as it comes. SetUp stores the pointer from process->snow() and goes on to build the scene, without touching the generator. Snow keeps a std::random_device next to its std::mt19937, so it probably seeds itself from the device when it is built. Each run therefore probably sees different delays, amounts, positions and speeds. That is good for coverage, but when a rare draw breaks a check, the output never says which seed led there.

The second gap is context. After the blink, the first test stops one millisecond short of the drawn delay, checks that no bullet is live, then moves 1.01 ms further and expects at least one. Suppose the delay is 612.5 ms and nothing falls. The present output for ASSERT_GE(liveBullets(), 1u) gives the two counts, 0 and 1, and the line. It mentions neither the delay of 612.5 nor whether the snow is paused, disabled or still blinking, although these are the first things I would ask.

I start with the seed. SetUp draws one from std::random_device, keeps it in the fixture and hands it to snow->generator() directly after the Snow is fetched. The position matters, because the later setters of SetUp may already draw something, such as the next delay, and those draws have to come from the known seed too. Snow exposes its generator by reference, so nothing outside this test has to change.

A constant seed for all tests would be simpler and would make every run alike. I decide against it, because the edge mask test then would only ever see the same 40 emissions for each mask, and the variety that the random draws give today would be lost. A fresh seed that is printed on failure keeps the variety and still allows a replay: the printed number goes where the seed is drawn. An environment variable could do that without a rebuild, but it would add a setting to maintain for a rare need.

For the state I add one const helper, describeSnow(), which returns a short text of several lines. It holds the seed, the phase with marks for paused and disabled, the level timer against its limit, the state that would be saved with its start offset, the next emission delay, and each live bullet with its position and velocity. It reads these values through const accessors of Snow and the registry, so a failed check does not disturb the steps that follow it.

The numbers need care. A default std::ostringstream prints six significant digits, and some checks here turn on much finer differences: the first test goes past the delay by only 0.01 ms, and the edge test compares coordinates exactly. A coordinate that differs from 560 by a rounding error would print as 560 and make the message look absurd. I set the precision to max_digits10 for double, and accept that a value such as 612.51 may show a long tail.

There are two moments to report. A message streamed into a check is evaluated only when the check fails, so it shows the snow at that very moment and costs nothing otherwise. TearDown also prints describeSnow() to std::cerr if HasFailure() is true, so that a failed check without a message of its own still leaves the seed. This has to come before registry->reset() and process->freeWorld(), since the text lists live bullets and their positions.

The report from TearDown shows the end of the test, which need not be the moment of failure, because an EXPECT lets the test go on. I therefore word its heading accordingly, and I do not rely on it for the checks about the first emission. SCOPED_TRACE would not solve this for the state, as its text is built when the trace is made and would be out of date after the next clock step. It does suit facts that hold for a whole iteration, and I use it for those.

In the loop over the first bullets, one EXPECT_TRUE joins four comparisons on the velocity. For a velocity of (10, -80), it reports a false condition and the text "10 -80", and the reader has to test four bounds by eye. With one check per bound, just the comparison of v.y() with -90 fails, showing -80 against -90. The bounds stay inclusive at -25, 25, -150 and -90, so the same velocities pass as today. A trace with the position tells which bullet it was.

The edge mask test has a similar problem. Its trace is the bare mask, so a failure shows a lone 10, and the emission that put a bullet off every edge is not named. I label the mask and add a trace for the emission. I also count the bullets per edge: if an allowed edge is missing from seen, the tally tells whether 41 bullets went left and 39 right, or whether all of them landed in one place. The two checks on the amounts print the whole set of amounts seen rather than its smallest or largest element alone.

To keep that loop readable, the branches choose an edge name, and one common place then records it in both the set and the tally. A bullet off every edge still reports a failure and, as today, adds nothing to seen, so the loop has to skip the recording for it. The conditions and their order stay as they are, which means that a point in an upper corner still counts as top.

The test of the draw order works on the fixed seed 1234. If it kept that number to itself, the report in TearDown would print the seed from SetUp, which is the wrong one for the emission being checked. I assign 1234 to the fixture's seed and use it for both generators. The seeding stays after battle(0), so the sequence that is compared does not move.

In the same test, a mismatch today is labelled "part 2", and the reader has to look up which speed part has that index. I name the parts velocity, amplitude, period and phase, tell x from y, and print the bounds of the draw. With bounds 900 and 1600 in the message, a value of 1200 that differs from the expected one points to a changed order of draws, while a value of 20 points to a mixed-up range. The edge and the place along it get their own words as well.

No new test is needed, because the change concerns only what failures print. What has to hold is that every present check keeps its bounds, that passing tests stay silent, and that the fresh seed does not make any check depend on luck more than it does now. Streaming text into the checks leaves their conditions alone, and the seed merely fixes a sequence that is probably arbitrary today. The new headers come from the standard library, and the rest uses calls that the fixture or Snow already offers.

@@ -20,8 +20,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,11 @@
     {
         ActorTest::SetUp();
         snow = process->snow();
+        // A fresh seed for every test, kept so that a failed one can print it. To replay a failure,
+        // put the printed number here in place of the draw. Seeded before the settings below, since
+        // they may draw already.
+        seed = std::random_device{}();
+        snow->generator().seed(seed);
         scene = lyr::makeRef<lyr::Scene>();
         renderer->addScene(scene.get());
         // The warning label joins the scene of this sprite, so the sprite has to be in a scene
@@ -88,6 +99,11 @@
     }
     void TearDown() override
     {
+        // Printed first, while the bullets and their world still exist. It is the state at the end,
+        // which a failed EXPECT may have left behind; a test that passed prints nothing.
+        if (HasFailure()) {
+            std::cerr << "The snow at the end of the failed test:\n" << describeSnow() << std::endl;
+        }
         // The bullets go while the world still exists, and the base fixture goes last because the
         // process and its registry come from it.
         registry->reset();
@@ -147,6 +163,37 @@
         ASSERT_FALSE(snow->isLabelShown());
     }
 
+    /// The snow as it is now, for the message of a failed check: seed, phase, times and live bullets.
+    std::string describeSnow() const
+    {
+        std::ostringstream text;
+        // Some checks compare exactly or stop just short of a delay, so no digit may be rounded off.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        const auto [emitting, time] = snow->currentState();
+        const char* phase = "counting down";
+        if (snow->isLabelShown()) {
+            phase = "the label blinks";
+        } else if (emitting) {
+            phase = "snowing";
+        }
+        text << "  seed: " << seed << "\n";
+        text << "  phase: " << phase << (snow->isPaused() ? ", paused" : "")
+             << (snow->isEnabled() ? "" : ", disabled") << "\n";
+        text << "  level timer: " << snow->elapsedTime() << " of " << snow->timeToFinishLevel() << " ms\n";
+        text << "  state to save: " << (emitting ? "emitting, " : "not emitting, ") << time
+             << " ms, start offset " << snow->startTime() << " ms\n";
+        text << "  next emission delay: " << snow->nextEmissionDelay() << " ms\n";
+        text << "  live bullets: " << liveBullets();
+        for (const auto& entry : registry->activeBullets()) {
+            const Point2D p = entry.second->position();
+            const Point2D v = entry.second->speed().constant_part;
+            text << "\n    at " << p.x() << " " << p.y() << ", velocity " << v.x() << " " << v.y();
+        }
+        return text.str();
+    }
+
+    // What the snow's generator was seeded with last, for describeSnow().
+    uint32_t seed = 0;
     // Owned by the gameplay process, like the registry below. The fixture deletes neither.
     Snow* snow = nullptr;
     lyr::Ref<lyr::Scene> scene;
@@ -204,20 +251,26 @@
     // that rounding in the sum cannot leave it just below the delay.
     clock.advance(delay - 1);
     snow->process();
-    EXPECT_EQ(liveBullets(), 0u);
+    EXPECT_EQ(liveBullets(), 0u) << "1 ms before the delay of " << delay << " ms\n" << describeSnow();
     clock.advance(1.01);
     snow->process();
-    ASSERT_GE(liveBullets(), 1u);
-    EXPECT_LE(liveBullets(), 4u);
+    ASSERT_GE(liveBullets(), 1u) << "0.01 ms after the delay of " << delay << " ms\n" << describeSnow();
+    EXPECT_LE(liveBullets(), 4u) << describeSnow();
     // Each entry pairs the hash of the bullet's type with the bullet.
     for (const auto& [type, bullet] : registry->activeBullets()) {
+        const Point2D p = bullet->position();
+        SCOPED_TRACE(::testing::Message() << "the bullet at " << p.x() << " " << p.y());
         EXPECT_EQ(type, registry->bulletHash("flake"));
-        EXPECT_NEAR(bullet->position().y(), 600 - TopWall, 1e-4);
-        EXPECT_GE(bullet->position().x(), 0.0);
-        EXPECT_LE(bullet->position().x(), 800.0);
+        EXPECT_NEAR(p.y(), 600 - TopWall, 1e-4);
+        EXPECT_GE(p.x(), 0.0);
+        EXPECT_LE(p.x(), 800.0);
         EXPECT_EQ(bullet->angle(), 0.0);
+        // One check per bound, so that a failure names the bound that was crossed.
         const Point2D v = bullet->speed().constant_part;
-        EXPECT_TRUE(v.x() >= -25 && v.x() <= 25 && v.y() >= -150 && v.y() <= -90) << v.x() << " " << v.y();
+        EXPECT_GE(v.x(), -25.0);
+        EXPECT_LE(v.x(), 25.0);
+        EXPECT_GE(v.y(), -150.0);
+        EXPECT_LE(v.y(), -90.0);
     }
     EXPECT_TRUE(sounds().empty()) << "the sound plays once, at the time-up";
     EXPECT_EQ(snow->currentState(), (lyr::Pair<bool, double>{true, 0}));
@@ -403,36 +456,43 @@
     // Given in reverse on purpose: the amount must still lie between 2 and 5, both included.
     snow->setAmountDistribution(5, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(::testing::Message() << "edge mask " << c.mask);
         snow->setBoundsToEmitBullets(c.mask);
         std::set<std::string> seen;
+        // Bullets per edge, to tell a rare edge from a wrong one when the sets differ.
+        std::map<std::string, int> tally;
         std::set<size_t> amounts;
         // At least two bullets in each of 40 emissions give 80 or more positions per mask, so an
         // allowed edge is hardly ever missed by chance.
         for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(::testing::Message() << "emission " << i);
             registry->killAllBullets();
             snow->emitBullets();
             amounts.insert(liveBullets());
             for (const auto& entry : registry->activeBullets()) {
                 const Point2D p = entry.second->position();
+                const char* edge = nullptr;
                 // Compared exactly, as the fixed coordinate of an edge is not drawn. A point in an
                 // upper corner would count as top, since that branch comes first.
                 if (p.y() == H && p.x() >= 0 && p.x() <= 800) {
-                    seen.insert("top");
+                    edge = "top";
                 } else if (p.x() == 0 && p.y() >= 0 && p.y() <= H) {
-                    seen.insert("left");
+                    edge = "left";
                 } else if (p.x() == 800 && p.y() >= 0 && p.y() <= H) {
-                    seen.insert("right");
+                    edge = "right";
                 } else {
-                    ADD_FAILURE() << "off every edge: " << p.x() << " " << p.y();
+                    ADD_FAILURE() << "off every edge: " << p.x() << " " << p.y() << "\n" << describeSnow();
+                    continue;
                 }
+                seen.insert(edge);
+                ++tally[edge];
             }
         }
-        EXPECT_EQ(seen, c.edges);
+        EXPECT_EQ(seen, c.edges) << "bullets per edge: " << ::testing::PrintToString(tally);
         // The set is sorted, so its first and last elements are the smallest and largest amounts
         // seen.
-        EXPECT_GE(*amounts.begin(), 2u);
-        EXPECT_LE(*amounts.rbegin(), 5u);
+        EXPECT_GE(*amounts.begin(), 2u) << "amounts seen: " << ::testing::PrintToString(amounts);
+        EXPECT_LE(*amounts.rbegin(), 5u) << "amounts seen: " << ::testing::PrintToString(amounts);
     }
     // An unknown type emits nothing; a zero amount draws nothing.
     registry->killAllBullets();
@@ -474,26 +534,29 @@
     battle(0);
     // Seeded after the battle has begun, so that nothing drawn until then shifts the sequence
     // compared below.
-    snow->generator().seed(1234);
-    std::mt19937 g(1234);
+    // Kept in the fixture's seed, so that a failure prints the one these draws come from.
+    seed = 1234;
+    snow->generator().seed(seed);
+    std::mt19937 g(seed);
     snow->emitBullets();
 
     // The amount is fixed at 3, yet drawing it still uses up an output. Without this call every
     // later draw would be compared with the wrong one.
     const uint32_t n = 3 + pick(g, 1);
-    ASSERT_EQ(liveBullets(), n);
+    ASSERT_EQ(liveBullets(), n) << describeSnow();
+    const char* const names[4] = {"velocity", "amplitude", "period", "phase"};
     const double lows[4][2] = {{-25, -150}, {0, 0}, {900, 900}, {0, 0}};
     const double highs[4][2] = {{25, -90}, {40, 0}, {1600, 1600}, {6.28, 0}};
     for (uint32_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "bullet " << i << " of " << n);
         const game::bullets::Bullet* bullet = registry->activeBullets()[i].second;
         // The order per bullet is edge, place along it, then x and y of each speed part. That
         // takes 1 + 2 + 16 = 19 outputs, more only if the edge is drawn again. A change of order
         // in the Snow breaks this test even if the ranges stay right.
         const bool left = pick(g, 2) == 0;
         const double along = unit(g) * (600 - TopWall);
-        EXPECT_NEAR(bullet->position().x(), left ? 0 : 800, 1e-4);
-        EXPECT_NEAR(bullet->position().y(), along, 1e-4);
+        EXPECT_NEAR(bullet->position().x(), left ? 0 : 800, 1e-4) << "the edge, " << (left ? "left" : "right");
+        EXPECT_NEAR(bullet->position().y(), along, 1e-4) << "the place along the edge";
         const game::bullets::BulletSpeed& speed = bullet->speed();
         const Point2D* parts[4] = {&speed.constant_part, &speed.amplitude, &speed.period_part,
                                    &speed.initial_phase_part};
@@ -502,8 +565,11 @@
             // outputs are used up.
             const double x = lows[part][0] + unit(g) * (highs[part][0] - lows[part][0]);
             const double y = lows[part][1] + unit(g) * (highs[part][1] - lows[part][1]);
-            EXPECT_DOUBLE_EQ(parts[part]->x(), x) << "part " << part;
-            EXPECT_DOUBLE_EQ(parts[part]->y(), y) << "part " << part;
+            // The bounds tell a value from the wrong range from one drawn out of order.
+            EXPECT_DOUBLE_EQ(parts[part]->x(), x)
+                << "x of the " << names[part] << ", between " << lows[part][0] << " and " << highs[part][0];
+            EXPECT_DOUBLE_EQ(parts[part]->y(), y)
+                << "y of the " << names[part] << ", between " << lows[part][1] << " and " << highs[part][1];
         }
     }
     // The delay range in reverse order draws the same way.
